The save question test only asks with cancelling allowed, so nothing here checks the question when cancelling is not allowed. Cover that form too: "Cancel" must be absent, and "Save" and "Don't Save" must still give their usual answers. A stray "Cancel" would return an answer the caller has ruled out.

SaveQuestionAnswersWithThePressedButton loops over buttons 0, 1 and 2 and always calls MACIBM_nuke_alert("Route.fms", 1). The second argument is allow_cancel, so this test exercises only the three-button form. The dialog's declaration says that "Cancel" (id 2) exists only when it is allowed. If the dialog ignored the argument and always built the third button, every check in this loop would still pass.

I extend the existing loop rather than write a second test, because the two forms need the same frame handling, the same click on the second frame and the same checks on wins.state and the root controller. Each pass therefore takes a pair: the allow_cancel value and the button to press. The two pairs without cancelling come first. The pair that presses button 2 must stay last, because it runs with wins_state_modal_alert as the previous state, and the comment in the loop calls it the last question. I keep button as a local constant so that the rest of the loop body reads as before.

Clicking buttons 0 and 1 alone would not prove that "Cancel" is gone, so the presence of button 2 needs its own check. The lookup has to happen inside the frame callback, while the dialog is still the root, and before the click that ends it. I use mdx_find<gui_basic_button>(2), the same kind of lookup that click_button probably relies on, and compare the result with allow_cancel after the call returns. That comparison also states for the three-button form that "Cancel" is present, even in the passes that press another button.

For the pair {0, 1}, the test expects the answer 2 and no button with id 2. For {1, 2}, it expects the answer 3, as today, and the button present. Today the first of these is not asked at all. If the callback never reached its second frame, cancel_offered would stay false, but the existing check on clicked would fail in that case.

@@ -290,25 +290,36 @@
 {
 	if (!device)
 		return;
-	for (int button : {0, 1, 2})
-	{
+	struct question
+	{
+		int allow_cancel;
+		int button;
+	};
+	// Without allow_cancel there is no third button; the other two answer the same.
+	const question questions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+	for (const question& q : questions)
+	{
+		const int button = q.button;
 		// The last question comes while an alert's state holds: going back to that state leaves
 		// the root alone, and the dialog, deleted by then, must not stay the root.
 		const int before = button == 2 ? wins_state_modal_alert : wins_state_normal;
 		wins.state = before;
 		bool clicked = false;
+		bool cancel_offered = false;
 		int state = 0;
 		frames = 0;
 		on_frame = [&](int n) {
 			if (n == 2)
 			{
 				state = wins.state;
+				cancel_offered = mdx_find<gui_basic_button>(2) != nullptr;
 				clicked = click_button(button);
 			}
 			if (n > 200)
 				click_button(0);
 		};
-		EXPECT_EQ(MACIBM_nuke_alert("Route.fms", 1), button + 1);
+		EXPECT_EQ(MACIBM_nuke_alert("Route.fms", q.allow_cancel), button + 1);
+		EXPECT_EQ(cancel_offered, q.allow_cancel != 0) << "button " << button;
 		EXPECT_TRUE(clicked);
 		EXPECT_LT(frames, 200);
 		EXPECT_EQ(state, wins_state_save_question);
